The path functions promise that a relative path resolves against the program's own folder and never against the current folder, which whoever started the program chose. The tests do not pin that promise down: they stay in the folder they were started from, and when that is the program's folder, a wrong resolution passes unnoticed. Please cover the program's folder itself, absolute path resolution, the existence check and folder creation from a different working folder, including same-named files and folders there that must not influence the result. Tests must leave the working folder as they found it.

The contract at stake is in the declaration of programFolder(): relative paths resolve against the folder of the running executable, never against the current folder. makeAbsolutePath, pathExists and createDirectories all take relative paths, so all three depend on it. If one of them followed the current folder instead, a user who starts the program from elsewhere would have files looked up, or folders made, in the wrong place.

The present checks cannot tell the two behaviours apart in one common situation. They compare against programFolder() or look inside a folder made below it, but they do so from whatever working folder the process started with. A test runner probably starts the binary in its build folder, which may well be the folder that holds the binary. There the program's folder and the current folder are the same, and a resolution against the wrong one gives the right answer.

A concrete value shows it. Suppose the binary lies in Z:\build\tests and is started from /build/tests. The case kSoft + "\\" + kHyou expects app + "\\" + kSoft + "\\" + kHyou, that is Z:\build\tests\ソフト\表. A makeAbsolutePath that wrongly used the current folder would produce exactly the same string, and the existing loop would accept it.

With the process moved to a temporary folder such as /tmp/qza-abc123, the faulty version would give Z:\tmp\qza-abc123\ソフト\表, while the expected value still starts with Z:\build\tests. The comparison then fails, as it should. So the tests need to run the same questions again from a folder that is certainly not the program's.

I need a small scope object for that. OtherWorkingFolder remembers the current folder, creates a TempDir and moves into it; its destructor moves back. Restoring in a destructor matters because the tests may share one process, and an ASSERT that returns early must not leave later tests in a folder that is about to be removed. The destructor uses the std::error_code overload, so it does not throw, and it reports a failed return through EXPECT_FALSE rather than hiding it.

The order of members and of teardown needs care. The destructor body runs before the TempDir member is destroyed, so the process has already left the folder when it is removed. This order also keeps a relative TMPDIR workable, since the temporary folder's native path is then used only from the original working folder. In the tests the ProgramFolderDir is declared first, so it goes away last, after the working folder has been restored.

programFolder() is found at its first call and kept for the rest of the process. I call it in the constructor before the move, so the tests do not depend on whether the platform reports the executable's path in a form that could be affected by the move. That keeps each test valid when it is run alone through a filter, and not just after others have already asked for the folder.

std::filesystem::current_path suits this better than chdir and getcwd: it needs no buffer handling, and TempDir already relies on the same library. I include <filesystem> and <system_error> directly because this code now names types from both. The helper can stay in the anonymous namespace here, since these path tests are where the working folder is the subject.

The simplest coverage is to repeat the existing tables. After its first pass, the makeAbsolutePath loop runs again from the other folder with the same expected values, computed before the move. The pathExists table does the same, so the wildcard cases such as rel("fil?.txt") are also asked from there and still expect 0. Network paths and paths with a colon come along without being written out a second time. The message of the second pass says that the path was asked from another folder, so a failure tells which pass it belongs to.

Repeating the tables is not quite enough for existence, because an implementation could look in the program's folder first and fall back to the current one. A name missing in both folders would still give 0. I therefore put decoys in the working folder: a folder with the same leaf name as the ProgramFolderDir, holding away.txt, and a bare file named after that leaf with .txt appended. The nativeExists assertions confirm that both decoys are really there, and pathExists must still answer 0 for their relative names and 1 for here.txt, which exists below the program's folder alone.

Folder creation needs the same treatment in both directions. Creating dir.relative("a\\b") from the other folder must make both levels below the program's folder and leave nothing with that leaf name in the working folder. Then a folder c that exists in the working folder must not be mistaken for the one requested, and a file d there must not block d\e from being made in the right place. The decoy d must remain a file afterwards.

The failure case deserves its own check. In the program's folder a\file is a regular file, so createDirectories for a\file\b\c returns 0. From a fresh working folder all those names are free, and a version that resolved there would succeed and return 1. Expecting 0, and expecting that the leaf name does not appear in the working folder, catches the wrong result as well as its trace on disk. An absolute path made from the other folder completes the picture, since it should land where it says regardless of the working folder.

For programFolder() itself I check what its declaration states: it is not empty in these tests, has no trailing backslash, and keeps its value after the move. I also check, from the other folder, that its native form is a directory, which a path depending on the starting folder would not satisfy. I do not compare it with a path obtained separately from the platform, because that would test the way the value is computed more than the promise callers rely on.

All of these expectations follow from the declared contract, so the library itself should need no change. The existing checks keep their inputs and expected values, and the new ones come after them or in tests of their own. The opening comment should mention the working folder too, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // Path functions: resolution against the program's folder, the folder of the executable, existence
-// and folder creation, over a temporary folder.
+// and folder creation, over a temporary folder. All of it is asked from another working folder too,
+// which must make no difference.
 #include "Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramFolderDir.h"
 #include "TempDir.h"
@@ -31,6 +34,37 @@
 
 void writeNativeFile(const std::string& native) {
     std::ofstream(native) << "x";
+}
+
+// Makes a fresh temporary folder the working folder for as long as the object lives. Meanwhile a
+// native path without a leading '/' names a member of that folder.
+class OtherWorkingFolder {
+public:
+    OtherWorkingFolder() : previous_(std::filesystem::current_path()) {
+        // The program's folder is found at the first call: make that call before moving.
+        programFolder();
+        std::filesystem::current_path(folder_.nativePath());
+    }
+    ~OtherWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_;
+    }
+    OtherWorkingFolder(const OtherWorkingFolder&) = delete;
+    OtherWorkingFolder& operator=(const OtherWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+    const TempDir folder_;  // removed once the destructor has left it
+};
+
+TEST(Paths, ProgramFolderIgnoresTheWorkingFolder) {
+    const std::string before = programFolder();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.back(), '\\');
+    const OtherWorkingFolder away;
+    EXPECT_EQ(programFolder(), before);
+    EXPECT_TRUE(nativeIsDirectory(platform::nativePathFromSystem(programFolder())));
 }
 
 TEST(Paths, MakeAbsolutePath) {
@@ -54,6 +88,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeAbsolutePath(c.path), c.expected) << "path: " << c.path;
+    }
+    // The working folder has no part in any of these.
+    const OtherWorkingFolder away;
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeAbsolutePath(c.path), c.expected) << "path, from another folder: " << c.path;
     }
 }
 
@@ -133,6 +172,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pathExists(c.path), c.expected) << "path: " << c.path;
     }
+    const OtherWorkingFolder away;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathExists(c.path), c.expected) << "path, from another folder: " << c.path;
+    }
+}
+
+// Files in the working folder under the very names asked for: they count for nothing.
+TEST(Paths, PathExistsIgnoresTheWorkingFolder) {
+    const ProgramFolderDir dir;
+    writeNativeFile(dir.nativePath() + "/here.txt");
+    const OtherWorkingFolder away;
+    const std::string bareName = dir.leafName() + ".txt";
+    ASSERT_EQ(mkdir(dir.leafName().c_str(), 0777), 0);
+    writeNativeFile(dir.leafName() + "/away.txt");
+    writeNativeFile(bareName);
+    ASSERT_TRUE(nativeExists(dir.leafName() + "/away.txt"));
+    ASSERT_TRUE(nativeExists(bareName));
+    EXPECT_EQ(pathExists(dir.relative("here.txt")), 1);
+    EXPECT_EQ(pathExists(dir.relative("away.txt")), 0);
+    EXPECT_EQ(pathExists(bareName), 0);
 }
 
 TEST(Paths, CreateDirectoriesMakesEveryMissingLevel) {
@@ -148,6 +207,29 @@
     // An existing folder is a success and changes nothing.
     EXPECT_EQ(createDirectories(dir.system("a\\b")), 1);
     EXPECT_EQ(createDirectories(dir.systemPath()), 1);
+    // An absolute path means the same from another working folder.
+    const OtherWorkingFolder away;
+    EXPECT_EQ(createDirectories(dir.system("x\\y")), 1);
+    EXPECT_TRUE(nativeIsDirectory(dir.nativePath() + "/x/y"));
+}
+
+TEST(Paths, CreateDirectoriesIgnoresTheWorkingFolder) {
+    const ProgramFolderDir dir;
+    const OtherWorkingFolder away;
+    EXPECT_EQ(createDirectories(dir.relative("a\\b")), 1);
+    EXPECT_TRUE(nativeIsDirectory(dir.nativePath() + "/a/b"));
+    EXPECT_FALSE(nativeExists(dir.leafName()));
+    // A folder of that name in the working folder is not taken for the one asked for.
+    ASSERT_EQ(mkdir(dir.leafName().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir.leafName() + "/c").c_str(), 0777), 0);
+    EXPECT_EQ(createDirectories(dir.relative("c")), 1);
+    EXPECT_TRUE(nativeIsDirectory(dir.nativePath() + "/c"));
+    // Nor is a file there in the way.
+    writeNativeFile(dir.leafName() + "/d");
+    EXPECT_EQ(createDirectories(dir.relative("d\\e")), 1);
+    EXPECT_TRUE(nativeIsDirectory(dir.nativePath() + "/d/e"));
+    EXPECT_TRUE(nativeExists(dir.leafName() + "/d"));
+    EXPECT_FALSE(nativeIsDirectory(dir.leafName() + "/d"));
 }
 
 TEST(Paths, CreateDirectoriesStopsAtAFile) {
@@ -158,6 +240,10 @@
     EXPECT_FALSE(nativeExists(dir.nativePath() + "/a/file/b"));
     EXPECT_EQ(createDirectories(dir.relative("a\\file")), 0);
     EXPECT_FALSE(nativeIsDirectory(dir.nativePath() + "/a/file"));
+    // All these names are free in another working folder, which does not help.
+    const OtherWorkingFolder away;
+    EXPECT_EQ(createDirectories(dir.relative("a\\file\\b\\c")), 0);
+    EXPECT_FALSE(nativeExists(dir.leafName()));
 }
 
 TEST(Paths, QuotedPathIsTheNativeForm) {
